When a round ends in a tie on a narrow window, the winners' row at the centre can be wider than the screen. With four tied players on a square screen, the outer panels are cut off at both edges, so the display fails to show who won.

The whole row, crowns included, should fit between the left and right screen edges with a small gap on each side, and keep its proportions and its centre. Rows that already fit with that gap must look exactly as they do today. The two buttons should stay where they are.

The winners' row is laid out with fixed numbers. Panel centres stand `winnerStep` = 0.3 apart, each panel is `winnerSize` = 0.2 wide, and the row is centred by moving left by 0.15 for every leader beyond the first. For n leaders the row is therefore 0.3 * (n - 1) + 0.2 overlay units wide: 0.2 for one winner, 0.5 for two, 0.8 for three and 1.1 for four. Nothing in `drawWinnersRow` compares that width with the screen.

The overlay is probably `aspectRatio` units wide and centred on zero, because the particle starts, which run from the right edge to the left, spread over half of `aspectRatio` on either side. On a square screen the edges then lie at -0.5 and 0.5. With four tied players the present code moves by -0.45 and draws panels centred at -0.45, -0.15, 0.15 and 0.45. The outer panels reach 0.55 on each side, so 0.05 of each is lost. On a screen with aspect 0.75, three winners already reach 0.4 while the edge is at 0.375.

I want one factor for the whole row, computed from the available width. `winnersRowScale` takes the row's full width and the room, which is `aspectRatio` less a margin of 0.05 on both sides. It returns 1.0 when the row fits and room divided by width when it does not. For four winners at aspect 1.0 the room is 0.9 and the factor is about 0.818. The move becomes about -0.368, the panels are about 0.164 wide, and the outer edges land at 0.45, exactly the margin away from the screen edge.

The factor has to reach every length in the row: the centring move, the step between panels, the panel size, the crown size and the crown's offset from its panel. If I scaled only the step, the panels would start to overlap on a narrow enough screen. If I left the crown offset of -0.0145 and 0.105 alone, the crowns would drift away from the smaller panels. I give those two offsets names beside `winnerStep` and `crownSize`, so that the layout at full size can be read in one place. The centring move can then be derived from `winnerStep` instead of repeating half of it as 0.15.

Breaking the row into two lines would also save width, but the second line would come close to the menu and replay buttons below, and the side-by-side display would be lost. Scaling through the 3D command is another possibility, but this function only relies on Push, Move and Pop, and `drawIconButton` already takes position and size. Multiplying the arguments keeps the change in plain arithmetic.

Rows that fit must not change at all. With a factor of exactly 1.0 each multiplication leaves its value as it was, and half of 0.3 gives the same double as 0.15, so the values passed on stay identical. For four winners that holds from an aspect of about 1.2 upwards, which includes 4:3 and 5:4 screens. Between 1.1 and 1.2 the four panels are not cut today but stand inside the margin, so they shrink slightly; at 1.15 the factor is about 0.955.

Two odd inputs need care. If `aspectRatio` is 0.1 or less, the room is zero or negative, and dividing would give empty or mirrored panels. No row can fit there, so the function keeps the full size. If `leaderCount` is 0, the computed width is -0.1, which counts as fitting, so the factor stays 1.0 and no panel is drawn as long as no player is marked.

A test should record the arguments of the `drawIconButton` calls and of the move. One case is four leaders at aspect 1.0, where the outer panel edges should come out at -0.45 and 0.45 within rounding and the crowns should keep their place relative to the panels. Another is four leaders at 4:3, where the values should equal today's exactly. A single winner at aspect 1.0 should also stay at 0.2. The buttons are drawn separately for the eye and for the pick pass, and neither takes this factor, so clicks keep matching the pictures.

@@ -1,4 +1,5 @@
-// round_end: particle starts, winners' row and the two buttons of a finished round.
+// round_end: particle starts, winners' row (fitted to the screen's width) and the two buttons of
+// a finished round.
 #include "scene/round_end.h"
 
 #include <GL/gl.h>
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int32_t startPlaces = 201;  // evenly spaced starts from the right edge to the left
-constexpr double winnerStep = 0.3, winnerSize = 0.2, crownSize = 0.07;
+
+// The winners' row at full size, in overlay units; a narrow screen scales all of it alike.
+constexpr double winnerStep = 0.3, winnerSize = 0.2;   // between panel centres; side of a panel
+constexpr double crownSize = 0.07;
+constexpr double crownX = -0.0145, crownY = 0.105;     // crown centre from its panel's centre
+constexpr double rowMargin = 0.05;  // kept free at the left and at the right screen edge
 
 // Starts `spriteWaves` x `frameSkip` sprites, so the particles appear at the same rate per
 // main-loop step however many steps a frame stands for. Past the end of the pool the numbering
@@ -31,17 +37,31 @@
   }
 }
 
-// The leaders' panels side by side, centred, in player order, each with its crown.
+// The factor on every length of the winners' row: 1 while the row fits between the margins of
+// the screen (`aspectRatio` units wide), else what makes it fill the room between them. A screen
+// without any room between the margins leaves the row at full size.
+double winnersRowScale() {
+  const double width = winnerStep * (leaderCount - 1) + winnerSize;
+  const double room = aspectRatio - 2 * rowMargin;
+  if (room <= 0 || width <= room) return 1.0;
+  return room / width;
+}
+
+// The leaders' panels side by side, centred, in player order, each with its crown; smaller when
+// the row would not fit on the screen.
 void drawWinnersRow() {
+  const double scale = winnersRowScale();
+  const double panelSide = winnerSize * scale, crownSide = crownSize * scale;
   gl("Push");
-  gl("Move", -(leaderCount - 1) * 0.15, 0, 0);
+  gl("Move", -(leaderCount - 1) * 0.5 * winnerStep * scale, 0, 0);
   int32_t k = 0;
   for (int32_t i = 1; i <= playersWithRecords(); ++i) {
     const Player& player = playerAt(i);
     if (player.leader == 0) continue;
-    gameCall(drawIconButton, slot::player, winnerStep * k, 0.0, winnerSize, winnerSize,
+    const double x = winnerStep * k * scale;
+    gameCall(drawIconButton, slot::player, x, 0.0, panelSide, panelSide,
              player.red, player.green, player.blue, 1.0, 1, 1, 0);
-    gameCall(drawIconButton, slot::crown, winnerStep * k - 0.0145, 0.105, crownSize, crownSize,
+    gameCall(drawIconButton, slot::crown, x + crownX * scale, crownY * scale, crownSide, crownSide,
              crownRed, crownGreen, crownBlue, 1.0, 1, 0, 0);
     ++k;
   }
